Packets delivered one at a time through `EnhancedInbound::handle` miss shortcuts that a receive thread's batch already gets. A QUIC datagram goes into the endpoint's queue even while the endpoint is alive, so it is dropped when that queue is full or absent, and fails when it is closed. A packet for the internal NAT is always awaited, even if the NAT could take it at once. Single-packet delivery should hand QUIC datagrams straight to a live endpoint, and should finish NAT packets without suspending when the NAT allows it. Queue behaviour without a live endpoint, packet order and error results must stay.

The inbound code has two ways to deliver a packet. `handle` is a coroutine that takes one packet, and `take_turns` takes a whole batch on a receive thread and never suspends. Both end at the same outlets: the device, the internal NAT and the QUIC endpoint. They do not use these outlets equally well, though. The batch form already takes the immediate way into the endpoint and into the NAT, while `handle` takes the immediate way only through the sink.

The QUIC case is the clearer one. In `handle`, the `MsgType::Quic` branch returns success at once when `self->quic` is absent, and otherwise calls `try_send` on that queue. It never looks at `quic_endpoint`. `take_quic`, in contrast, locks `quic_endpoint` first and calls `input` on the live driver, and it falls back to the queue only when the lock fails. So the fate of a datagram depends on the path it arrived by, although the endpoint is the same.

That difference has a visible cost. Suppose the endpoint is alive and its queue is full. A datagram in `take_quic` reaches the engine through `input`. The same datagram in `handle` gets `TrySend::Full`, is counted by `quic_queue_full` and is dropped. With a closed queue and a live endpoint, `handle` even returns the "quic data inbound error", while the batch path succeeds. With no queue at all, `handle` drops the datagram silently.

The NAT case costs work rather than packets. The loop at the end of `handle` asks only `self->sink.finish_without_wait(p)`, which is described as handing a device packet to the channel when there is room. A decision with `to == Nat` therefore probably gets an empty optional there and goes on to `deliver`, which is a coroutine. Yet `InternalNatSink` declares `try_send` for exactly this situation, and `take_turns` already calls it.

I put each immediate outlet into one file-local function, so that both paths follow the same rule. `input_to_endpoint` takes a span of datagrams and returns whether a live endpoint took them. `deliver_now` takes one `Prepared` and returns the finished result, or an empty optional when the packet must wait. Neither needs private access, because the fields they read are public, so the class declaration stays as it is.

An obvious alternative is to call `take_quic` from `handle` with a vector of one element. I reject it for two reasons. It would allocate a vector for each datagram, and its queue fallback deliberately does not report a closed queue, whereas `handle` returns an error with the "inbound quic" context in that case. Sharing only the endpoint half keeps that error intact. A span over a single local `QuicDatagram` also needs no allocation for the batch itself.

Another alternative is to put the `try_send` attempt inside `deliver`. That would avoid some waiting inside the NAT, but the caller would still create and await the `deliver` coroutine for each packet. It would also affect the data path, which calls `deliver` for what `take_turns` left in `later`. Making the attempt in the loop, before `deliver` is called, removes the extra coroutine and leaves that function alone.

Buffer lifetime is the detail to get right for `input`. An `IncomingDatagram` holds only a view of the payload, so the owner must live until the call returns. In `handle` I build the `QuicDatagram` as a local before asking the endpoint, and there is no suspension between building it and the return of `input`. If the endpoint is gone, the function has not touched the datagram, so the same object can then be moved into `try_send`.

The per-thread vector of views moves into the shared function together with its two `clear` calls. A `thread_local` object would be dangerous in a coroutine that suspends while using it, because the coroutine may resume on another thread. Here the vector lives in an ordinary function that runs from start to end on one thread, so `handle` can call it safely. `Driver::input` is also declared as callable from another thread's receive batch, and it takes its lock once per call.

Order needs a look in both cases. For the NAT, `handle` works through `ready` from front to back, and when `deliver_now` gives nothing it awaits `deliver` before it looks at the next element, so no packet overtakes another from the same list. For QUIC, a datagram given directly to the endpoint may pass older ones that still sit in the queue. `take_quic` already accepts that, and QUIC itself tolerates reordered datagrams.

Take a mapped packet that yields three buffers, all decided as `To::Nat`, with a NAT whose `try_send` returns success each time. Today the loop probably gets three empty optionals from the sink and awaits `deliver` three times. Afterwards `deliver_now` returns three finished results, the loop continues three times, and `deliver` is not called. If the second `try_send` returns an error instead, `handle` returns that error and the third buffer is not delivered, which is the existing rule that the first error ends the list.

In `take_turns` the NAT branch already checks `!nat_waits && nat` before it tries. I keep that condition and only route the attempt through `deliver_now`. Since `p.to` is `Nat` in that branch and `nat` is set, the call ends in the same `nat->try_send(p.packet, net)`. An empty result still sets `nat_waits` and appends the packet to `later`. The default `try_send` always defers, so a NAT that does not override it still gets its packets through `send`.

The condition in `deliver_now` mirrors the one I expect in `deliver`: a `Nat` decision goes to the NAT only while one exists, and everything else goes to the sink. If the two conditions differed, a `Nat` decision without a NAT could be handled in one way at once and in another way after a wait. The comment at the top of the file says that QUIC datagrams go to the endpoint's queue, which becomes false, so it has to name the live endpoint first.

A test should call `handle` with a `Quic` packet and a live endpoint whose queue has no room, and check that the endpoint receives the datagram and the queue does not change. The same call with an expired `quic_endpoint` should still fill the queue, and a closed queue should still give the Closed error. For the NAT, a fake sink that overrides `try_send` should see the packet there and no call of `send`, while a fake that defers should see exactly one `send` with the packet intact.

@@ -3,8 +3,10 @@
  * enhanced tunnel's QUIC endpoint. receive_packet decodes one received packet and passes each data
  * packet to `handle`, which loads the current EnhancedInbound snapshot, counts the traffic, strips
  * the protocol header, runs the ethernet switch step and then sorts by message type. Broadcasts go
- * straight to the sink, QUIC datagrams to the endpoint's queue, and Turn packets through
- * decide_unicast, where the subnet mapping runs and then check_ipv4 chooses between NAT and sink.
+ * straight to the sink, QUIC datagrams to the live endpoint or else to its queue, and Turn packets
+ * through decide_unicast, where the subnet mapping runs and then check_ipv4 chooses between NAT and
+ * sink. What the NAT or the device can take at once goes there without suspending (deliver_now);
+ * the rest is awaited through `deliver`.
  * take_turns is the receive thread's form of `handle` for a whole batch: it never suspends, writes
  * the device packets in one call, and appends what must wait to `later`, which `deliver` carries
  * out afterwards.
@@ -116,6 +118,34 @@
 }
 
 namespace {
+
+// Hands the datagrams, in order, to the enhanced tunnel's QUIC endpoint in one input call. False
+// when the endpoint is gone or absent; the datagrams are untouched then and may take the queue.
+bool input_to_endpoint(const EnhancedInbound& self, std::span<const QuicDatagram> batch) {
+  auto endpoint = self.quic_endpoint.lock();
+  if (!endpoint) return false;
+  // Kept per thread so that a call allocates nothing once the vector has grown.
+  thread_local std::vector<quic::IncomingDatagram> datagrams;
+  datagrams.clear();
+  for (const auto& [source, payload] : batch) {
+    // Each datagram is only a view of the batch's buffer, so the batch must stay alive until
+    // input returns.
+    datagrams.push_back({quic_over::quic_address(source), payload.as_slice()});
+  }
+  endpoint->input(datagrams);
+  // Clearing leaves no views of the batch's buffers in the per-thread vector.
+  datagrams.clear();
+  return true;
+}
+
+// `deliver` when it needs no wait: the finished result, or nothing with the packet kept in `p`,
+// which then has to go through `deliver`. The outlet is chosen as in `deliver`: the NAT for a Nat
+// decision while a NAT exists, the sink for everything else.
+std::optional<base::Result<void>> deliver_now(const EnhancedInbound& self, tun::Prepared& p,
+                                              const protocol::VirtualNetInfo& net) {
+  if (p.to == tun::Prepared::To::Nat && self.nat) return self.nat->try_send(p.packet, net);
+  return self.sink.finish_without_wait(p);
+}
 
 // Unicast delivery of one packet: mapped destinations translated first.
 // What is to go is appended to `out`; a drop appends nothing.
@@ -220,10 +250,16 @@
       ready.push_back(self->sink.prepare(std::move(payload), net, source, ethernet, v.subnets()));
       break;
     case MsgType::Quic: {
+      // The datagram owns the payload, which the endpoint reads in place during the call.
+      QuicDatagram datagram{source, std::move(payload)};
+      // As in take_quic, a live endpoint takes the datagram itself, whatever the state of the
+      // queue.
+      if (input_to_endpoint(*self, std::span(&datagram, 1))) co_return ok();
+      // Without a live endpoint the datagram takes the queue, if there is one.
       if (!self->quic) co_return ok();
       // try_send never waits: on Full the datagram is dropped with the rate-limited warning, and
       // on Closed the error ends the packet's delivery.
-      auto taken = self->quic->try_send(QuicDatagram{source, std::move(payload)});
+      auto taken = self->quic->try_send(std::move(datagram));
       if (taken == base::async::TrySend::Full) {
         quic_queue_full(source);
         co_return ok();
@@ -244,12 +280,13 @@
     default:
       co_return ok();
   }
-  // In order; the first error ends the list. A device channel with room
-  // takes the packet without suspending.
+  // In order; the first error ends the list. A device channel with room,
+  // or a NAT that needs no wait, takes the packet without suspending.
   for (auto& p : ready) {
     // An empty optional means the packet must wait, so it goes through `deliver`; a value is the
-    // finished result, and an error in it ends the list.
-    if (auto now = self->sink.finish_without_wait(p)) {
+    // finished result, and an error in it ends the list. The wait ends before the next packet is
+    // tried, so none overtakes another.
+    if (auto now = deliver_now(*self, p, net)) {
       if (!*now) co_return std::move(*now);
       continue;
     }
@@ -314,11 +351,11 @@
           device.push_back(std::move(p.packet));
           break;
         case tun::Prepared::To::Nat:
-          // try_send returns a value when it finishes without waiting, and any error is only
-          // logged. An empty result, a missing NAT or an earlier wait sends the packet to `later`,
-          // which keeps the NAT packets in their order.
+          // deliver_now returns a value when the NAT finishes without waiting, and any error is
+          // only logged. An empty result, a missing NAT or an earlier wait sends the packet to
+          // `later`, which keeps the NAT packets in their order.
           if (!nat_waits && nat) {
-            if (auto now = nat->try_send(p.packet, net)) {
+            if (auto now = deliver_now(*this, p, net)) {
               if (!*now) SPDLOG_LOGGER_DEBUG(logger(), "inbound delivery: {}", now->error());
               break;
             }
@@ -345,19 +382,7 @@
 
 void EnhancedInbound::take_quic(std::vector<QuicDatagram>& batch) const {
   // A live endpoint takes the whole batch in one input call.
-  if (auto endpoint = quic_endpoint.lock()) {
-    thread_local std::vector<quic::IncomingDatagram> datagrams;
-    datagrams.clear();
-    for (const auto& [source, payload] : batch) {
-      // Each datagram is only a view of the batch's buffer, so the batch must stay alive until
-      // input returns.
-      datagrams.push_back({quic_over::quic_address(source), payload.as_slice()});
-    }
-    endpoint->input(datagrams);
-    // Clearing leaves no views of the batch's buffers in the per-thread vector.
-    datagrams.clear();
-    return;
-  }
+  if (input_to_endpoint(*this, batch)) return;
   // The endpoint's queue; its receive task takes the datagrams in batches.
   // A closed queue means the endpoint is gone.
   if (!quic) return;
